The open project stays known by its number while project lists leave it out, but its local id does not. It can't be looked up by that id, and it gets a new one when it is listed again. Keep its id valid throughout, so that ids already held still lead to it.

In updateProjectList, local ids pass to the new list through known, which is filled only from the rows of the outgoing list. A project that one list leaves out is therefore a stranger to the next and gets a new id, as the comment above the function says. For most projects that is harmless. The open project is different, because m_openProject keeps its record, localId included, and lookups by number still answer from that copy. Meanwhile getProjectFromId searches m_projectList alone, so an id obtained by number during that time leads to an empty record.

Take project P7, open with id 3. A filtered list arrives without it, and getProjectFromId(3) returns a default record whose localId is -1. When P7 is listed again, known does not contain it and it gets a new id, say 9. With the change, getProjectFromId(3) returns the kept copy while P7 is missing, and P7 comes back with id 3.

The kept copy already holds the id, so I add it to known after the outgoing rows, and only if the number is not there yet. The rule that the first listed row decides the id therefore still holds. Remembering the id of every project ever listed would also work, but that history would grow all session for projects nobody has open. In getProjectFromId the list still goes first and the last matching row still wins; the copy is consulted only when no row matched. An argument of -1 still gives a default record, since the default's localId already equals it. Both places require a non-empty m_openProjectNum, because an empty number means that no project is open.

One effect needs a comment: deleteProject leaves the copy alone, so a deleted open project can now be found by id as well as by number. Tests should pin the lookup by id while the project is missing, the same id on its return, a new id for a project that is not open, and a default record for an unknown id.

@@ -119,8 +119,8 @@
     m_projectList.clear();
 }
 
-// Ids pass only from one list to the next: a project missing from one list and back in the one
-// after gets a new id.
+// Ids pass from one list to the next, and the open project's id also past lists that leave it out.
+// Any other project missing from one list and back in the one after gets a new id.
 void ProjectTable::updateProjectList(QList<RecvProjectList_c> list)
 {
     QMutexLocker lock(&m_listMutex);
@@ -133,6 +133,10 @@
         if (!known.contains(old.PROJECT_SEQ_ID))
             known.insert(old.PROJECT_SEQ_ID, old.localId);
     }
+    // The open project's copy holds its id while the list lacks it; a listed row's id goes first.
+    // An empty number means none is open.
+    if (m_openProject && !m_openProjectNum.isEmpty() && !known.contains(m_openProjectNum))
+        known.insert(m_openProjectNum, m_openProject->localId);
     m_projectList.clear();
     // Two rows of a known number both take its one id, while two rows of a new number get an id
     // each, as known does not grow here. A row that arrives with an id other than -1 keeps it
@@ -212,7 +216,7 @@
         m_openProject = *listed;
 }
 
-// Searches the list only, not the open project's copy. Rows of one number can share an id, and the
+// Searches the list and then the open project's copy. Rows of one number can share an id, and the
 // last of them is returned; an unknown id gives a default record.
 RecvProjectList_c ProjectTable::getProjectFromId(int localId)
 {
@@ -222,6 +226,10 @@
         if (p.localId == localId)
             found = p;
     }
+    // No row matched: the id may be that of the open project, which the list can leave out.
+    if (found.localId != localId && m_openProject && !m_openProjectNum.isEmpty()
+        && m_openProject->localId == localId)
+        found = *m_openProject;
     return found;
 }
 
@@ -236,7 +244,7 @@
 }
 
 // Removes the first row with the id. The open project's copy is not touched, so a lookup by its
-// number can still find it.
+// number or its id can still find it.
 bool ProjectTable::deleteProject(int localId)
 {
     QMutexLocker lock(&m_listMutex);
